The laser gate tests build every gate with the same damage amount, patrol range, patrol pause and patrol duration, so a gate or patrol that ignored those settings would still pass. Please cover them: health lost per tick until the target is down, and a patrol with its own timing and range. Also cover how a target's damage routine is restarted by a second contact, and how it ends when stopped directly or when the target is destroyed in the beam. Switching off should be checked with two targets inside, and for a gate without a patrol. Existing checks must stay.

The helper that builds gates, MakeGate, takes two arguments today: the interval and whether the gate moves. Inside it, patrol.range is always 2 and gate.damageAmount is always 1, while the pause and the movement duration are not set at all, so they keep the patrol's defaults of 1 second each. Every test therefore sees one damage amount and one patrol shape.

That matters because these are settings a level author tunes. If the gate passed a literal 1 to Damage instead of damageAmount, the amount and the expected result would still agree in this suite. The same holds for a patrol that always waited 1 second at each end. A test can only tell a setting from a constant when it uses a value other than the usual one.

The second gap is the routine kept for each target. LaserGate declares that TriggerEnter replaces an earlier routine for the same target, that StopDamaging is harmless for null or an unknown target, and that the record's owner handle tells whether the target still exists. I want a test for each of these three promises, because an error in any of them shows up as double damage, missing damage or a read of freed memory.

For the settings, I could add more default parameters to MakeGate, but a call with six positional numbers is hard to read and easy to get wrong. I prefer a small GateSetup struct with a default for each field, passed by const reference. The existing calls stay short as MakeGate({1, true}) and MakeGate({row.interval}), and a new test assigns by name just the fields it cares about. The defaults repeat the present values, an interval and amount of 1 and a range of 2, so the existing tests build the same gates as before.

The struct has to live at namespace level rather than inside LaserGateTest. A nested struct with default member initializers cannot reliably serve as an empty-brace default argument in its own enclosing class, because those initializers are only complete once the class is. I also avoid designated initializers, since nothing I know of here settles that the build uses C++20.

For the damage amount, take a target with 10 health, an interval of 0.5 seconds and an amount of 4. The first tick leaves 6, the second 2 and the third -2, after which the target is down and the ticks must stop at three. With the present helper the amount can only be 1, so those three ticks would leave 7 and the target would never come near zero. I add amounts of 5 and 10 as well, because they land exactly on 0, after two ticks and after one, and so pin the boundary between alive and down.

This test relies on the health being looked at before each tick and not just on entry. The file's opening comment says there are no ticks for a target already down, and a target the beam has just brought down is exactly that at the next interval. The routine is probably a loop on the health points, so it ends when it next wakes. I therefore check IsDamaging only after 2.5 seconds, well past the last wake, and not immediately after the fatal tick.

For a second contact, the test lets half a second pass and then calls TriggerEnter again with the same collider. I expect a second hit straight away, and nothing more 0.7 seconds later, although by then the first clock would have reached its 1 second mark. Another 0.4 seconds brings the third hit, from the new clock. If both routines were running, the middle check would read 3 instead of 2, so that is the check that catches a doubled routine.

For StopDamaging, I put two targets in the beam and a third outside. Calling it with null and with the outside target must leave both routines running. Calling it with one of the targets inside must stop that one alone: after 1.1 seconds it still has one hit while its neighbour has two. LaserWallCollider overrides just the enter and exit callbacks, so a target that stays in the beam is not picked up again by itself.

A destroyed target needs some care in the test itself. World::Destroy marks the object at once and frees it at the end of the frame, so the test must not read the Dummy afterwards. I convert it to an IDamagable pointer before destroying its body and use that pointer just for the IsDamaging lookup. Waiting 1.1 seconds covers both plausible ways the routine can end, through an exit contact or through its owner handle when it next wakes. The neighbour must have its second hit by then, which shows that the other routine survives.

Switching off is checked with one target today, yet Deactivate promises to end every running routine. A second target at kBeside makes that checkable, and its final hit count of exactly 1 proves both that it was hit before the switch and that it was not hit afterwards. I also check Active(), and I switch off a gate whose patrol handle is empty, because the header describes the patrol as the gate's movement, if any.

In the test for targets that must be spared, I add a direct check of GetDamagable. A damageable on the parent must give null, while a target on its own object must be found even at 0 or negative health. This separates two reasons for having no ticks: the parent case finds no target at all, whereas the other two find one and decline to hurt it. A lookup broken for everybody would otherwise satisfy that test.

For the patrol, I choose a pause of 0.5 seconds, a range of 3 and a movement of 2 seconds. At 1.5 seconds the gate is halfway out, at x = 1.5, whereas the usual settings give x = 1 at the same time. It rests at 3 at 2.7 seconds, is halfway back at 4.0, rests at 0 at 5.2 and is halfway out again at 6.5, which also covers the repeat. With quadratic easing the peak speed is 3 units per second, or 0.06 in a 0.02 second frame, so the existing tolerance of 0.08 still allows for one frame of delay.

I leave out a moving beam that sweeps over a standing target. Whether a trigger without a body of its own reports such a contact depends on the physics step, and that would have to be checked there first. Everything I add rests on the declared behaviour of the gate and patrol or on timings the suite already uses, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // Laser gates: ticks at once and then at the interval while a target stays in the beam, none
 // for a target already down or one whose damageable sits on a parent, none after leaving, and
 // none once the gate is switched off (even though the beam's volumes give no exit notice then).
-// The patrol slides the gate back and forth and stops when told.
+// Each tick takes the gate's damage amount. A target has one clock: a second contact restarts
+// it, and it ends when the target is stopped by hand or destroyed.
+// The patrol slides the gate back and forth at the pace it is given and stops when told.
 #include "game/mechanisms/LaserGate.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,23 @@
 
 constexpr Vector3 kGatePos{2, 0, 0};
 constexpr Vector3 kInside{2, 0.8f, 0};
+constexpr Vector3 kBeside{2, 0.8f, 0.5f};  // in the beam too, clear of a body at kInside
 constexpr Vector3 kOutside{6, 0.8f, 0};
+
+// What a test may choose about its gate.
+struct GateSetup {
+    float interval = 1;
+    bool moves = false;
+    int amount = 1;
+    float pause = 1;     // seconds at each end of the patrol
+    float range = 2;     // local x of the patrol's far end
+    float movement = 1;  // seconds per one-way move
+};
 
 class LaserGateTest : public MechanismsTest {
   protected:
     // A gate at kGatePos whose beam (a trigger 0.2 m thick, 2 m wide along z) sits on a moving part.
-    LaserGate& MakeGate(float interval = 1, bool moves = false) {
+    LaserGate& MakeGate(const GateSetup& setup = {}) {
         GameObject& root = world->CreateGameObjectDeferred("Gate");
         root.GetTransform().SetPosition(kGatePos);
         GameObject& moving = world->CreateGameObject("Moving", &root.GetTransform());
@@ -32,13 +45,15 @@
         beam.AddComponent<LaserWallCollider>();
         auto& patrol = root.AddComponent<LaserGatePatrol>();
         patrol.gateTransform.Reset(&moving);
-        patrol.doesMove = moves;
-        patrol.range = 2;
+        patrol.doesMove = setup.moves;
+        patrol.pauseDuration = setup.pause;
+        patrol.range = setup.range;
+        patrol.movementDuration = setup.movement;
         auto& gate = root.AddComponent<LaserGate>();
         gate.laser.Reset(&beam);
         gate.patrol.Reset(&patrol);
-        gate.damageInterval = interval;
-        gate.damageAmount = 1;
+        gate.damageInterval = setup.interval;
+        gate.damageAmount = setup.amount;
         world->ActivateDeferred(root);
         return gate;
     }
@@ -53,7 +68,7 @@
     const Row rows[] = {{1, 0, 1}, {1, 0.9f, 1}, {1, 1.1f, 2}, {1, 3.1f, 4}, {0.5f, 1.1f, 3}};
     for (const Row& row : rows) {
         SetUp();
-        LaserGate& gate = MakeGate(row.interval);
+        LaserGate& gate = MakeGate({row.interval});
         Dummy* dummy = nullptr;
         GameObject& body = DummyBody(kOutside, &dummy);
         Step(2);
@@ -89,6 +104,78 @@
     EXPECT_EQ(dummy->hits, 3);
 }
 
+TEST_F(LaserGateTest, EachTickTakesTheDamageAmountUntilTheTargetIsDown) {
+    struct Row {
+        int amount;
+        int hits;  // ticks that bring 10 health to 0 or below
+        int hpAtEnd;
+    };
+    const Row rows[] = {{4, 3, -2}, {5, 2, 0}, {10, 1, 0}};
+    for (const Row& row : rows) {
+        SetUp();
+        GateSetup setup;
+        setup.interval = 0.5f;
+        setup.amount = row.amount;
+        LaserGate& gate = MakeGate(setup);
+        Dummy* dummy = nullptr;
+        DummyBody(kInside, &dummy);
+        Step();
+        EXPECT_EQ(dummy->hp, 10 - row.amount) << "amount " << row.amount;
+        StepSeconds(2.5f);
+        EXPECT_EQ(dummy->hits, row.hits) << "amount " << row.amount;
+        EXPECT_EQ(dummy->hp, row.hpAtEnd) << "amount " << row.amount;
+        EXPECT_FALSE(gate.IsDamaging(dummy)) << "amount " << row.amount;
+    }
+}
+
+TEST_F(LaserGateTest, ASecondContactRestartsTheClockInsteadOfAddingOne) {
+    LaserGate& gate = MakeGate();
+    Dummy* dummy = nullptr;
+    GameObject& body = DummyBody(kInside, &dummy);
+    Step();
+    StepSeconds(0.5f);
+    ASSERT_EQ(dummy->hits, 1);
+    gate.TriggerEnter(*body.GetComponent<Collider>());
+    Step();
+    EXPECT_EQ(dummy->hits, 2);
+    StepSeconds(0.7f);
+    EXPECT_EQ(dummy->hits, 2) << "the first clock no longer ticks";
+    StepSeconds(0.4f);
+    EXPECT_EQ(dummy->hits, 3);
+}
+
+TEST_F(LaserGateTest, StoppingATargetByHandLeavesTheOthersTicking) {
+    LaserGate& gate = MakeGate();
+    Dummy *stopped = nullptr, *other = nullptr, *stranger = nullptr;
+    DummyBody(kInside, &stopped);
+    DummyBody(kBeside, &other);
+    DummyBody(kOutside, &stranger);
+    Step();
+    gate.StopDamaging(nullptr);
+    gate.StopDamaging(stranger);
+    EXPECT_TRUE(gate.IsDamaging(stopped));
+    EXPECT_TRUE(gate.IsDamaging(other));
+    gate.StopDamaging(stopped);
+    EXPECT_FALSE(gate.IsDamaging(stopped));
+    StepSeconds(1.1f);
+    EXPECT_EQ(stopped->hits, 1);
+    EXPECT_EQ(other->hits, 2);
+}
+
+TEST_F(LaserGateTest, ATargetDestroyedInTheBeamEndsItsOwnRoutineOnly) {
+    LaserGate& gate = MakeGate();
+    Dummy *doomed = nullptr, *other = nullptr;
+    GameObject& body = DummyBody(kInside, &doomed);
+    DummyBody(kBeside, &other);
+    Step();
+    ASSERT_EQ(doomed->hits, 1);
+    const IDamagable* gone = doomed;  // only looked up from here on, never read
+    world->Destroy(body);
+    StepSeconds(1.1f);
+    EXPECT_FALSE(gate.IsDamaging(gone));
+    EXPECT_EQ(other->hits, 2);
+}
+
 TEST_F(LaserGateTest, SparesATargetAlreadyDownAndIgnoresADamageableOnAParent) {
     struct Row {
         const char* what;
@@ -101,7 +188,10 @@
         SetUp();
         LaserGate& gate = MakeGate();
         Dummy* dummy = nullptr;
-        DummyBody(kOutside, &dummy, row.onParent).GetTransform().SetPosition(kInside);
+        GameObject& part = DummyBody(kOutside, &dummy, row.onParent);
+        part.GetTransform().SetPosition(kInside);
+        EXPECT_EQ(LaserGate::GetDamagable(*part.GetComponent<Collider>()), row.onParent ? nullptr : dummy)
+            << row.what;
         dummy->hp = row.hp;
         Step();
         StepSeconds(2.5f);
@@ -128,14 +218,18 @@
 }
 
 TEST_F(LaserGateTest, SwitchingOffEndsTheRoutinesOfTargetsInsideAndPausesThePatrol) {
-    LaserGate& gate = MakeGate(1, true);
+    LaserGate& gate = MakeGate({1, true});
+    Dummy* second = nullptr;
+    DummyBody(kBeside, &second);
     Dummy* dummy = nullptr;
     GameObject& body = DummyBody(kInside, &dummy);
     Step();
     ASSERT_EQ(dummy->hits, 1);
     ASSERT_TRUE(gate.patrol->sequence.IsPlaying());
     gate.Deactivate();
+    EXPECT_FALSE(gate.Active());
     EXPECT_FALSE(gate.laser->ActiveSelf());
+    EXPECT_FALSE(gate.IsDamaging(second));
     EXPECT_FALSE(gate.IsDamaging(dummy));
     EXPECT_FALSE(gate.patrol->sequence.IsPlaying());
     StepSeconds(3);
@@ -148,10 +242,38 @@
     gate.TriggerEnter(*body.GetComponent<Collider>());
     StepSeconds(1.5f);
     EXPECT_EQ(dummy->hits, 1);
+    EXPECT_EQ(second->hits, 1) << "hit on entering, never after switching off";
+
+    SetUp();
+    LaserGate& fixed = MakeGate();
+    fixed.patrol.Reset();
+    fixed.Deactivate();  // a gate without a patrol switches off too
+    EXPECT_FALSE(fixed.Active());
+    EXPECT_FALSE(fixed.laser->ActiveSelf());
+}
+
+TEST_F(LaserGateTest, PatrolKeepsToThePauseRangeAndDurationItIsGiven) {
+    GateSetup setup;
+    setup.moves = true;
+    setup.pause = 0.5f;
+    setup.range = 3;
+    setup.movement = 2;
+    Transform& moving = MakeGate(setup).patrol->gateTransform->GetTransform();
+    struct Row {
+        float time;
+        float x;
+    };
+    const Row rows[] = {{0.4f, 0}, {1.5f, 1.5f}, {2.7f, 3}, {4.0f, 1.5f}, {5.2f, 0}, {6.5f, 1.5f}};
+    float now = 0;
+    for (const Row& row : rows) {
+        StepSeconds(row.time - now);
+        now = row.time;
+        EXPECT_NEAR(moving.LocalPosition().x, row.x, 0.08f) << "at " << row.time << " s";
+    }
 }
 
 TEST_F(LaserGateTest, PatrolSlidesOutPausesAndComesBackForever) {
-    LaserGate& gate = MakeGate(1, true);  // pause 1 s, range 2, 1 s per move
+    LaserGate& gate = MakeGate({1, true});  // pause 1 s, range 2, 1 s per move
     Transform& moving = gate.patrol->gateTransform->GetTransform();
     struct Row {
         float time;
@@ -171,7 +293,7 @@
     EXPECT_EQ(moving.LocalPosition().x, stoppedAt);
 
     SetUp();
-    LaserGate& still = MakeGate(1, false);
+    LaserGate& still = MakeGate({1, false});
     StepSeconds(2);
     EXPECT_FALSE(still.patrol->sequence.IsActive()) << "a gate that does not move builds no movement";
     EXPECT_EQ(still.patrol->gateTransform->GetTransform().LocalPosition().x, 0);
